The bars in the mix chart are painted wrongly close to their left edge. When a kind has a target of 0, half of its target mark falls outside the widget, so that mark is only half as wide as the marks on rows with an ordinary target. When a share is very small, the fill is taller than the rounded end of the track at that point and sticks out above and below it. Zero targets and small shares are normal values, so those rows should look right: the whole mark visible, and the fill inside the track. The stored fractions and the figures must stay as they are.

Both faults come from paintEvent in MixBar, and both concern what happens in the first few pixels of the bar. The fractions that reach the bar are correct, since setData divides the share and the target by the scale and floors them at 0. The painting then turns those fractions into shapes that do not fit the space at the left edge.

The mark is the simpler case. It is painted with fillRect on a rectangle that starts at w * m_mark - 1 and is 2 pixels wide. With a target of 0 the mark fraction is 0, so the rectangle runs from x = -1 to x = 1. The widget begins at x = 0, so the left half is cut off and a line 1 pixel wide remains. The comment there promises 2 pixels, and a row with a target of 40 gets them.

A target of 0 is not exotic. The default mixes include zeros for some kinds, and a bar whose mark is exactly 0.0 is something the program's tests already check. The row for such a kind therefore carries a mark that looks weaker than the others, although it says something just as definite: nothing is planned here.

The fill goes wrong for small widths. The track is a rounded rectangle 12 pixels high with a radius of 6. The fill uses the same height, but its horizontal radius shrinks to fw / 2 when the fill is narrow, while its vertical radius stays at 6. That stops the two rounded ends from overlapping, as the comment says, but below 12 pixels the result is a tall, thin ellipse that no longer follows the curve of the track's end.

Take a bar 220 pixels wide and a scale of 55, so that one percent is 4 pixels. A share of 1 gives a fill 4 pixels wide, with radii 2 and 6. At x = 2 this ellipse reaches from y = 2 to y = 14. The track at x = 2 is still curving outwards and reaches only from about 3.5 to 12.5. So the fill sticks out by roughly a pixel and a half on each side, and at 0.85 opacity for a real share that shows clearly against the faint track.

The shape I want for a narrow fill is the overlap of two circles with the track's radius. One is the circle that rounds the left end of the track, and the other is the same circle moved left so that its right side ends at the fill's width. For the 4 pixel fill the overlap is about 9 pixels high at x = 2, which is exactly the height of the track there. From 12 pixels upwards I keep the ordinary rounded rectangle with both radii at 6, which is what the present code already produces at those widths. The two cases meet without a jump, because at 12 pixels the two circles coincide.

I considered reducing both radii together and drawing a small dot, which would also stay inside the track. A share of 1 would then be a dot 4 pixels high, noticeably less visible than the overlap, and it would no longer look like the start of a bar. Another option is to intersect the track path with the fill path through QPainterPath. I prefer to build the outline from two arcs, because just under 12 pixels the two circles almost coincide, and that is an awkward input for a general path intersection. The arcs need a single angle, acos(1 - width / diameter), which is about 48 degrees for the 4 pixel fill and reaches 90 degrees at the full diameter.

For the mark I clamp the left side of the rectangle between 0 and the bar's width minus the mark's width. In the example a target of 0 now gives a mark from x = 0 to x = 2, while a target of 40 still lands at x = 159 to x = 161, centred on 160. The mark moves only where part of it would otherwise lie outside, and never by more than a pixel for the fractions setData produces. The upper limit hardly matters in practice, because the scale is above every target, but an extremely large target could bring the mark within a pixel of the right edge, and the same clamp covers that.

The correction belongs in the painting and not in setData or set. Raising a mark of 0 to some small fraction in setData would need the bar's width, which changes with every resize, and it would make mark() return something other than 0.0 for a zero target. The tests compare fill() and mark() with exact values, so set has to go on storing what it is given. I extend its comment to say that the mark, too, is limited only when painting.

The heights 2, 12 and 16, the radius 6 and the mark's width 2 are now written as bare numbers in several calls. With the shapes moved into small helpers, these numbers would be spread even further, so I give them names once and also use the bar height in setFixedHeight. The values do not change. I include the standard headers for std::clamp, std::max and std::acos directly, together with QtMath for the conversion to degrees.

Some cases need no special treatment. A fill of 0 still paints nothing, because the fw > 0 check stays in front of it. With no tagged post the fill shows the target at 0.25 opacity, and a small target then gets the same corrected shape as a small share. A zero target in that state shows only its mark, now at full width.

A test can render a MixBar at 220 by 16 pixels onto a plain background at a device pixel ratio of 1. With a fill of 1 / 55 and the mark far away, the pixel at (1, 2) lies outside the track and should keep the background colour, whereas today the ellipse covers most of it. With a fill and a mark of 0, the pixels at (0, 0) and (1, 0) should both have the mark's colour, whereas today only the first has it. A fill of exactly 12 pixels is worth rendering as well, since the two shapes meet there.

@@ -1,7 +1,8 @@
 /*
  * Draws the target mix and the published mix as one bar per post kind on a common scale. The
  * constructor builds the rows once, and setData then turns percentages into fractions of the bar
- * width and hands them to the bars, which just store and paint them. Bars and figures are held in
+ * width and hands them to the bars, which store them unchanged and, when painting, keep the fill
+ * inside the track and the whole target mark inside the widget. Bars and figures are held in
  * lists in the order of allPostKinds, and lookups by kind rely on that order.
  */
 #include "strategy/MixChart.h"
@@ -16,8 +17,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace kest {
+
+namespace {
+
+// The bar's measures in pixels. The track leaves 2 pixels free above and below, so that the mark,
+// which takes the full height, stands out from it.
+constexpr int kBarHeight = 16;
+constexpr qreal kTrackTop = 2;
+constexpr qreal kTrackHeight = 12;
+constexpr qreal kTrackRadius = kTrackHeight / 2;
+constexpr qreal kMarkWidth = 2;
+
+// The fill from the left edge to the given width, inside the track's rounded end at any width.
+QPainterPath fillShape(qreal width)
+{
+    constexpr qreal diameter = 2 * kTrackRadius;
+    QPainterPath path;
+    if (width >= diameter) {
+        path.addRoundedRect(QRectF(0, kTrackTop, width, kTrackHeight), kTrackRadius, kTrackRadius);
+        return path;
+    }
+    // A narrower fill is the overlap of two circles: the one that rounds the track's left end, and
+    // the same circle moved left until it ends at the width. At 4 pixels wide it is about 9 high.
+    const QRectF trackEnd(0, kTrackTop, diameter, diameter);
+    const QRectF fillEnd(width - diameter, kTrackTop, diameter, diameter);
+    // Half the angle each arc spans: close to 0 for a sliver, 90 degrees at the full diameter.
+    const qreal half = qRadiansToDegrees(std::acos(1 - width / diameter));
+    path.arcMoveTo(trackEnd, 180 - half);
+    path.arcTo(trackEnd, 180 - half, 2 * half);
+    path.arcTo(fillEnd, -half, 2 * half);
+    path.closeSubpath();
+    return path;
+}
+
+// The mark centred on the target, moved inwards where part of it would lie outside the bar: a
+// target of 0 gives 0 to 2 instead of -1 to 1.
+QRectF markRect(qreal mark, qreal width)
+{
+    const qreal last = std::max(0.0, width - kMarkWidth);
+    const qreal x = std::clamp(width * mark - kMarkWidth / 2, 0.0, last);
+    return QRectF(x, 0, kMarkWidth, kBarHeight);
+}
+
+} // namespace
 
 // With nothing above 50 the width stands for 55 percent. A share of 62 as the largest value gives
 // 67. The five points on top keep the highest mark off the right edge, and the floor of 50 keeps
@@ -84,7 +131,8 @@
         const qint64 target = strategy.target(k);
         const qint64 shown = tagged ? actual.share(k) : target;
         // Negative values become 0; there is no upper limit here because the scale is above every
-        // target and share.
+        // target and share. A target of 0 puts the mark at 0, which the bar paints in full at its
+        // left edge.
         m_bars[i]->set(std::max<qreal>(0, shown / s), std::max<qreal>(0, target / s), tagged);
         m_figures[i]->setText(tagged ? format(QStringLiteral("%d%% / %d%%"), actual.share(k), target)
                                      : format(QStringLiteral("%d%%"), target));
@@ -98,11 +146,11 @@
 MixBar::MixBar(const QColor& color, QWidget* parent) : QWidget(parent), m_color(color)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(16);
+    setFixedHeight(kBarHeight);
 }
 
-// Stores the fractions as given and schedules a repaint; the limits for the fill are applied when
-// painting.
+// Stores the fractions as given and schedules a repaint; the limits for the fill and the mark are
+// applied when painting, so fill() and mark() return exactly what was set.
 void MixBar::set(qreal fill, qreal mark, bool strong)
 {
     m_fill = fill;
@@ -116,21 +164,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
-    const QRectF track(0, 2, w, 12);
-    QPainterPath capsule;
-    capsule.addRoundedRect(track, 6, 6);
-    p.fillPath(capsule, Colors::primaryAt(this, 0.06));
+    QPainterPath track;
+    track.addRoundedRect(QRectF(0, kTrackTop, w, kTrackHeight), kTrackRadius, kTrackRadius);
+    p.fillPath(track, Colors::primaryAt(this, 0.06));
     const qreal fw = std::clamp(w * m_fill, 0.0, w);
     if (fw > 0) {
-        QPainterPath fill;
-        // The horizontal radius shrinks with a narrow fill: at 4 pixels wide it is 2 instead of 6,
-        // so the two rounded ends don't overlap.
-        fill.addRoundedRect(QRectF(0, 2, fw, 12), std::min(6.0, fw / 2), 6);
-        p.fillPath(fill, look::withAlpha(m_color, m_strong ? 0.85 : 0.25));
+        p.fillPath(fillShape(fw), look::withAlpha(m_color, m_strong ? 0.85 : 0.25));
     }
-    // Painted last so that it stays visible over the fill. It is 2 pixels wide, centred on the
-    // target, and at 16 pixels it stands out above and below the 12 pixel track.
-    p.fillRect(QRectF(w * m_mark - 1, 0, 2, 16), Colors::primaryAt(this, 0.75));
+    // Painted last so that it stays visible over the fill.
+    p.fillRect(markRect(m_mark, w), Colors::primaryAt(this, 0.75));
 }
 
 } // namespace kest
